The Format window benchmark prints the longest stall of each action but always exits with 0 after a run, so a script cannot tell when the window has become sluggish. The printed stall also leaves out time the event loop is blocked by the action itself, and can miss a block at the very end, so it can look better than it is.

Please count both in the stalls of `read` and `million`. Add `--stall-limit MS` before either command: any measured stall longer than that, the reading's included, is named on standard error and the exit code becomes 1. Reject a limit that is not a positive number with the usage message. Without the option, a completed run still exits with 0.

The benchmark exists to answer whether the Format window stays responsive under load, and today it answers only to a person reading the output. `measure` prints a stall per action, `Bench::read` returns one as a `double`, and `main` drops that value and returns 0. `million` also ends with a plain `return 0`. Anything that runs this unattended has to parse the text and compare the numbers itself.

Before adding a limit I want the number it judges to be right, and it is not. `StallMeter` records gaps between two ticks of its 5 ms timer, and `start()` forgets the previous tick, so the first tick after `start()` only sets a reference point. `measure` calls `stalls.start()` and then runs `action()` straight away, with no event processing in between. Whatever time the action spends blocking the GUI thread falls before the first tick and is never counted.

Take an action that blocks for 80 ms inside a widget's signal handler and then leaves a background job running for 30 ms. Under the present lines the first tick arrives after those 80 ms and becomes the reference, the later ticks are about 5 ms apart, and the output says a stall of roughly 5 ms next to a `result_ms` of about 110. With a tick awaited before the action, the gap from that tick to the next one covers the 80 ms, and the stall reads a little over 80.

A second case is starker. If the action does all its work synchronously and `w.busy()` is already false when it returns, the `while` loop never calls `QTest::qWait`, the timer never fires, and `stall_ms` is 0.0 however long the window was frozen. After the change the same action reports at least its own blocking time, because a tick is awaited on both sides of it.

The end has the same weakness. The loop stops as soon as `busy()` turns false, and the event that makes it false is probably the window's own timer taking in the finished job and updating the table. If that handler is slow and the meter has not ticked since, `stopMs()` returns without the gap that is still open. Waiting for one more tick closes that gap. `Bench::read` starts its meter immediately before `window.open()` and stops it right after the same kind of loop, so it has both problems too.

I therefore put the sequence in one function, `timeUntilIdle`, and let `measure` and `Bench::read` both use it. It waits for a tick, takes the start times, runs the action, waits until the window is idle, takes the end times, waits for a last tick and then stops the meter. Fixing the two copies separately would leave two places where the order of these steps matters. Changing `StallMeter` to count from `start()` would cover the beginning but not the end, and that class also serves the other window benchmark, whose figures I have no reason to move here.

The extra waits must not leak into the other figures. The elapsed timer starts after the first tick and is read before the last one, so `result_ms` and `wall_seconds` still span the action and the wait for idle. The CPU time is sampled at the same two points. Today `cpu_seconds` is sampled slightly wider, from before the meter starts until after it has stopped, so the value may shrink by a negligible amount. The four lines that `read` prints keep their labels, formats and order.

One consequence should be known when comparing with older figures. Every action now spans at least two ticks, so a quick action shows a stall of about the timer's interval where it could show 0.0 before. That is a floor of the measuring method, not a regression of the window. It also means that a limit near 5 ms is meaningless, while the limits one would choose in practice are far above that.

For the verdict, `StallRecord` holds the optional limit and collects the name and length of each stall above it. The alternative is to stop at the first stall over the limit, but a run over a million rows is long, and someone chasing a regression wants to know every slow action from one run. So the run always completes, and `verdict()` then prints one line per offender to standard error and returns 1, or returns 0 when there is none. Standard output keeps the same lines for tools that may already read it.

I considered passing the record to `measure` as a parameter. It would then have to go through each call in `million` and through `Bench::read`, although one process makes exactly one run. A single object in the unnamed namespace says the same thing with less noise, and `measure` keeps its signature. `Bench::read` registers its own stall under the name "read", so its return value has no purpose any more and it becomes `void`. Because `million` also calls `b.read()`, the reading counts against the limit in both commands.

The comparison is strict and uses the unrounded value. With `--stall-limit 100`, a stall of 100.0 ms exactly passes and one of 130.2 ms produces "stall over limit: sort Name asc 130.2 ms (limit 100 ms)" if that is the action concerned. A stall of 100.04 ms fails although it prints as 100.0. I accept that, since rounding before the comparison would only move the oddity elsewhere.

For parsing, `main` copies the arguments into a vector of strings and drops the first two when they are the option and its value. Shifting `argc` and `argv` in place looks shorter, but `QApplication` takes `argc` by reference and expects it to stay valid, so I leave both alone. The tests for the commands then become `args.size() >= 2` for `read` and `args.size() == 2` for `million`, which accept the same command lines as the present `argc >= 3` and `argc == 3`. With the arguments as strings, `std::strcmp` is no longer needed, and the `<cstring>` include goes with it.

The limit is read with `QByteArray::toDouble`, which always uses the C locale. `std::strtod` would follow the user's locale, which Qt applies on Unix, and "12.5" could then fail where the decimal separator is a comma. The condition is written as `!(ms > 0)` so that "nan" is refused together with zero and negative values. A refused value leads to the usage text and exit code 2, as any other wrong command line does, so a script can tell a bad call from a slow window. An option without a value matches neither command and ends there too.

What a check should pin down follows from this. Running `read` on a small file with a very large limit should exit with 0, and with a limit of 0.001 it should exit with 1 and name "read" on standard error, because two ticks are always further apart than that. A limit of "0" or "abc" should give 2. For the measurement itself, an action that only sleeps for 50 ms on the GUI thread should report a stall of at least 50 ms, where the present code reports 0.0 for an idle window.

@@ -10,6 +10,10 @@
 //                                      each, the time until each shows its
 //                                      result, and the bytes per row kept on
 //                                      top of the texts
+//
+// --stall-limit MS before either command holds every stall measured, the
+// reading's included, against a limit: each longer one is named on standard
+// error once the run is done, and the exit code is 1.
 #include "StallMeter.h"
 #include "contacts/ContactStore.h"
 #include "foundation/SessionSettings.h"
@@ -17,6 +21,7 @@
 #include "window/QtDesktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -26,10 +31,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,19 +48,71 @@
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The stalls of the run that are over the limit, when one is set.
+class StallRecord {
+public:
+    void setLimit(double ms) { m_limitMs = ms; }
+    void add(const std::string& name, double ms)
+    {
+        if (m_limitMs && ms > *m_limitMs)
+            m_over.emplace_back(name, ms);
+    }
+    // Names the stalls over the limit; returns the exit code of the run.
+    int verdict() const
+    {
+        for (const auto& [name, ms] : m_over)
+            std::fprintf(stderr, "stall over limit: %s %.1f ms (limit %g ms)\n", name.c_str(), ms, *m_limitMs);
+        return m_over.empty() ? 0 : 1;
+    }
+
+private:
+    std::optional<double> m_limitMs;
+    std::vector<std::pair<std::string, double>> m_over;
+};
+
+// One for the process, which makes one run.
+StallRecord stallRecord;
+
+void waitForTick(const StallMeter& stalls)
+{
+    const long seen = stalls.ticks();
+    while (stalls.ticks() == seen)
+        QTest::qWait(1);
+}
+
+struct Timing {
+    double stallMs;
+    double resultMs;
+    double cpuSeconds;
+};
+
 // Runs an action, then lets events run until the window is idle: the longest
-// stall meanwhile and the time until the result shows.
-void measure(qv::FormatWindow& w, const char* name, const std::function<void()>& action)
+// stall meanwhile and the time until the result shows. The meter knows only
+// gaps between ticks, so one tick comes before the action and one after the
+// result: what blocks at either end is counted too.
+Timing timeUntilIdle(const qv::FormatWindow& w, const std::function<void()>& action)
 {
     StallMeter stalls;
     stalls.start();
+    waitForTick(stalls);
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer took;
     took.start();
     action();
     while (w.busy())
         QTest::qWait(1);
     const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
-    std::printf("%-28s stall_ms %7.1f  result_ms %7.1f  rows %d\n", name, stalls.stopMs(), ms, w.model().rowCount());
+    const double cpu = cpuSeconds() - cpuBefore;
+    waitForTick(stalls);
+    return { stalls.stopMs(), ms, cpu };
+}
+
+void measure(qv::FormatWindow& w, const char* name, const std::function<void()>& action)
+{
+    const Timing t = timeUntilIdle(w, action);
+    std::printf(
+        "%-28s stall_ms %7.1f  result_ms %7.1f  rows %d\n", name, t.stallMs, t.resultMs, w.model().rowCount());
+    stallRecord.add(name, t.stallMs);
 }
 
 struct Bench {
@@ -69,22 +127,14 @@
         settings.write("Region", "US");
         window.resize(1000, 700);
     }
-    double read()
-    {
-        StallMeter stalls;
-        const double cpu = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        stalls.start();
-        window.open();
-        while (window.busy())
-            QTest::qWait(1);
-        const double stall = stalls.stopMs();
+    void read()
+    {
+        const Timing t = timeUntilIdle(window, [this] { window.open(); });
         std::printf("rows %zu\n", window.store().size());
-        std::printf("cpu_seconds %.3f\n", cpuSeconds() - cpu);
-        std::printf("wall_seconds %.3f\n", static_cast<double>(wall.nsecsElapsed()) / 1e9);
-        std::printf("longest_stall_ms %.1f\n", stall);
-        return stall;
+        std::printf("cpu_seconds %.3f\n", t.cpuSeconds);
+        std::printf("wall_seconds %.3f\n", t.resultMs / 1e3);
+        std::printf("longest_stall_ms %.1f\n", t.stallMs);
+        stallRecord.add("read", t.stallMs);
     }
 };
 
@@ -135,7 +185,13 @@
         const std::string name = std::string("digits keystroke '") + c + "'";
         measure(w, name.c_str(), [&] { QTest::keyClick(search, c); });
     }
-    return 0;
+    return stallRecord.verdict();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: format_window_bench [--stall-limit MS] read FILE... | million FILE\n");
+    return 2;
 }
 
 } // namespace
@@ -143,13 +199,22 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
-        Bench b({ argv + 2, argv + argc });
+    // A copy: the application keeps a reference to argc.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() >= 2 && args[0] == "--stall-limit") {
+        bool ok = false;
+        const double ms = QByteArray(args[1].c_str()).toDouble(&ok);
+        if (!ok || !(ms > 0)) // "nan" too
+            return usage();
+        stallRecord.setLimit(ms);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() >= 2 && args[0] == "read") {
+        Bench b({ args.begin() + 1, args.end() });
         b.read();
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "million") == 0)
-        return million(argv[2]);
-    std::fprintf(stderr, "usage: format_window_bench read FILE... | million FILE\n");
-    return 2;
-}
+        return stallRecord.verdict();
+    }
+    if (args.size() == 2 && args[0] == "million")
+        return million(args[1]);
+    return usage();
+}
